When the tests of a held run fail, they say too little. If the run never stages its two outputs, the message is only "the run never staged its outputs". It does not say whether the process had already ended or what the folder held, and a run that ended at once is still waited for until the whole bound has passed. The checks on how the run ended print the raw wait status, which has to be decoded by hand. Have these failures state how the run ended and what was in the folder, and stop waiting once the run has ended. What passes today must still pass.

WaitUntilStaged polls the folder for two names that start with ".haldrim-" and returns a plain bool. It checks up to 6000 times with a 10000 microsecond sleep between checks, so it gives up after about a minute. Both callers wrap it in ASSERT_TRUE with the fixed text "the run never staged its outputs". That text fits several quite different faults: a run that exited straight away, a run that crashed, a run that is stuck, and a run that staged only one file. Somebody reading the failure has to reproduce it to learn which of these it was.

The cause is that the function looks only at the folder and never at the process. A child that is already dead cannot stage anything, yet the loop keeps sleeping until the bound is used up. The process id is at hand in both tests, because each holds the HeldRun and asserts that run.child is not negative just before the wait. Passing the run instead of only the folder is therefore enough to answer both questions.

The final checks have a related weakness. They print status exactly as waitpid stored it, and on Linux the exit code sits in the upper byte of that number. One small function, HowItEnded, can put a wait status into words, and the staging failure needs the same words, so I use it in all three messages.

For the staging check I return testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE, so the explanation is made where the facts are known and the callers need no output parameter. The alternative is to keep the bool and let each caller list the folder and query the process, but that duplicates the work and reads the folder later than the check that failed. The lambda now keeps the last listing in names, so the failure reports the same names that were counted.

The process check is waitpid with WNOHANG, which returns the child's id only once it has ended and otherwise returns at once. That call also reaps the child, so nobody may wait for it or signal it afterwards. This works because a run reaped here always gives a failure, even if two matching names are in the folder, and ASSERT_TRUE then leaves the test before kill or the second waitpid. A run that is alive and staged is never reaped here, so the later waitpid still collects it. The order inside the loop also matters: the folder is looked at first, so a run that is already staged succeeds without any process check.

Take a run that exits with status 2 before it stages anything, in a folder that holds only g.isx and "g.VB". Today the test sleeps for about a minute and then prints "the run never staged its outputs". With the change it stops at the first poll after the exit and prints that the run never staged its outputs, that it exited with status 2, and that the folder holds "g.VB" "g.isx". A run that hangs still takes the whole bound, and its message then says that it is still running.

Now take the signal test, where SIGTERM is sent but the run exits with 2 instead of dying from the signal. Today the message ends in "signal 15, status 512". With the change it reads "signal 15: the run exited with status 2". If the log test's run is killed by signal 9, its message changes from "status 9", which is easily taken for an exit code, to "the run was ended by signal 9".

The log test already sends the run's standard error to a file, so its staging failure also prints ReadBytes(errors), which probably holds the reason for an early exit. The signal test names no such file and adds only the signal it was about to send. The conditions that decide a pass stay the same: two staged names within the same number of tries, death by the signal that was sent, and exit status 2. These tests are themselves the check on the new code, so what remains to confirm is that they still pass and that pointing StartHeldRun at an input that does not exist gives the quick, worded failure.

@@ -531,15 +531,36 @@
     return run;
 }
 
-// Both temporary files of a run in the folder: the run is staged. A generous bound, polled.
-bool WaitUntilStaged(const std::string& folder) {
+// A wait status in words, to follow "the run" in a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Both temporary files of a run in the folder: the run is staged. A generous bound,
+// polled, and cut short when the run ends, as it can then stage nothing more. A
+// failure says what became of the run and what the folder holds; a run that ended
+// has been waited for here, so the caller must stop at the failure.
+testing::AssertionResult WaitUntilStaged(const HeldRun& run, const std::string& folder) {
+    std::vector<std::string> names;
     const auto staged = [&] {
+        names = FolderListing(folder);
         int count = 0;
-        for (const std::string& name : FolderListing(folder)) count += name.rfind(".haldrim-", 0) == 0;
+        for (const std::string& name : names) count += name.rfind(".haldrim-", 0) == 0;
         return count == 2;
     };
-    for (int tries = 0; tries < 6000 && !staged(); ++tries) usleep(10000);
-    return staged();
+    bool ended = false;
+    int status = 0;
+    for (int tries = 0; tries < 6000 && !ended && !staged(); ++tries) {
+        ended = waitpid(run.child, &status, WNOHANG) == run.child;
+        if (!ended) usleep(10000);
+    }
+    if (staged() && !ended) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run never staged its outputs: it " << (ended ? HowItEnded(status) : "is still running")
+            << ", and the folder holds";
+    for (const std::string& name : names) failure << " \"" << name << "\"";
+    return failure;
 }
 
 }  // namespace
@@ -556,13 +577,14 @@
 
         const HeldRun run = StartHeldRun({"-l", dir / "g.LOG", dir / "g.isx"});
         ASSERT_GE(run.child, 0);
-        ASSERT_TRUE(WaitUntilStaged(dir.Path())) << "the run never staged its outputs";
+        ASSERT_TRUE(WaitUntilStaged(run, dir.Path())) << "signal " << signal;
 
         ASSERT_EQ(kill(run.child, signal), 0);
         int status = 0;
         ASSERT_EQ(waitpid(run.child, &status, 0), run.child);
         close(run.display);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << ": the run " << HowItEnded(status);
         EXPECT_EQ(Snapshot(dir.Path()), before) << "signal " << signal;
     }
 }
@@ -612,7 +634,7 @@
         ASSERT_GE(run.child, 0);
         // The run is held on its display with both outputs staged; the log's path
         // then becomes a folder, which no file can replace.
-        ASSERT_TRUE(WaitUntilStaged(dir.Path())) << "the run never staged its outputs";
+        ASSERT_TRUE(WaitUntilStaged(run, dir.Path())) << "its standard error: " << ReadBytes(errors);
         ASSERT_EQ(::mkdir(log.c_str(), 0755), 0);
         char block[4096];
         while (read(run.display, block, sizeof block) > 0) {
@@ -621,7 +643,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(run.child, &status, 0), run.child);
 
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the run " << HowItEnded(status);
         EXPECT_EQ(ReadBytes(errors), Line("cannot create \"" + log + "\": Is a directory"));
         std::remove(errors.c_str());
         std::vector<std::string> expected = {"g.LOG", "g.isx"};
